An operator who gets an error in one of our message boxes often has to pass the wording on, but the kit gives its boxes no copy function of its own, so the text may have to be retyped. Let the operator copy the title and text of an open box with the usual copy shortcut or by right-clicking. Copying must not close the box or count as an answer.

Before it calls `box.exec()`, `showBox` sets the default button, the escape button and the modality, and none of that concerns copying. Whether Ctrl+C does anything is therefore left to Qt and the platform. I believe `QMessageBox` handles that key itself only on Windows. The need is real, because callers use these boxes for transmission errors and for failures to open data files, which are the messages an operator has to quote to someone else.

I attach a `QAction` to the box in a small helper, `addCopyAction`, called just before `exec`. One action covers both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` offers it on a right click. A third button beside OK or Yes and No would be the obvious alternative, but a standard message box button closes the box and becomes its answer, which is wrong for copying. Making the text selectable with the mouse would leave the title out and ask the operator to mark the text first.

The copied string is the title, a newline, and then `box.text()`. With `MSGSTOP("tela")`, which falls back to the documented default title, the present code puts nothing on the clipboard itself; afterwards, triggering the action stores "Stop", a newline and "tela". For `MSGNOYES("Apagar tudo ?")` the clipboard gets "Question", a newline and "Apagar tudo ?". In both cases the box stays open, and the question still waits for Yes or No. The title is passed to the helper instead of being read back from the box, because Qt ignores window titles of message boxes on macOS.

The clipboard is written only when the action is triggered, so merely opening a box leaves its contents alone. The text goes in as the box holds it, so trailing blanks, which some callers pass, survive. The action is a child of the box and is destroyed with it, and its handler holds its own copy of the string. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout there probably changes to this plainer one. On X11 the clipboard contents normally live only as long as the program, so after a fatal start-up message the operator may have to paste before closing the box.

The public functions keep their signatures, and callers need no adjustment. A test should open a box, trigger the copy action or send the copy key, and compare the clipboard with the expected title and text. It should also check that the box is still visible afterwards, and that a question then closed with Esc still returns false. One case should use an explicit title and another the default one, since both must reach the clipboard.

@@ -5,7 +5,10 @@
  */
 #include "platform/kit/msg_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -22,6 +25,22 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// Lets the operator copy the title and text of the box, with the platform's copy shortcut or from
+// the context menu, so that a message can be passed on without being retyped.
+void addCopyAction(QMessageBox& box, const QString& title)
+{
+    auto* copyAction = new QAction(QString::fromLatin1("Copy"), &box);
+    copyAction->setObjectName(QString::fromLatin1("msgbox_copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The title comes from the caller because Qt ignores the window title of a
+    // message box on macOS.
+    const QString message = title + QLatin1Char('\n') + box.text();
+    QObject::connect(copyAction, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const std::string& text,
@@ -51,6 +70,8 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     box.setWindowModality(Qt::ApplicationModal);
+    // An action, unlike a further button, neither closes the box nor counts as an answer.
+    addCopyAction(box, boxTitle);
     // exec runs its own event loop, so timers and other events are still handled before the caller
     // continues.
     const int answer = box.exec();
